Tidy the external-files tests. Several of them put single quotes around paths by hand when they build a command line, although the tests already have a helper that quotes a path for the shell. The `--search-path` option is spelled out again at almost every use, and two tests repeat the same search through a report's notes. This makes the command lines hard to read and a misplaced quote easy to miss. Remove the repetition. The tests must run the same commands and check the same things as today, including both spellings of `--search-path`.

The tests drive the tool through a shell, so every path in a command line has to be quoted. Most of these lines do that by concatenation: `top` is built as a quote, the path's string and another quote, and the same expression stands in three tests. The `TMPDIR` assignment, the `cd` prefix of the batch test, the `--out` folders and the card passed to `compare` each repeat the pattern with their own literals.

The cost is readability. In an expression such as `" --out '" + cards.string() + "' --search-path '" + moved.string() + "'"`, the closing quote of one path sits in the same literal as the next option and the opening quote of the next path. To check that the command is well formed, I have to pair quotes across several literals. If one is dropped, the shell gets a broken command and the test fails for a reason unrelated to part files.

The remedy for quoting already exists. `Quoted` in the shared test header takes a path and returns it between single quotes, and the audit test at the end of this file uses it for `top.stp` and for its `--search-path` folder. It adds exactly the characters that the other tests add by hand, so replacing the concatenations leaves every command string as it is.

Quoting alone does not remove all the repetition, because `--search-path` followed by a quoted folder is itself a unit that recurs. It appears in the table of cases, in the card run, in the comparison, in the check with an absent folder and in the audit test. I want a small local function, `SearchIn`, that takes a folder and returns the option with its leading space. Two search paths then become two calls joined by a plus sign, in the order in which the tool is to receive them.

One case in the table must not go through that function. Its first option uses the form with an equals sign, `--search-path=`, while its second uses the form with a space. That difference is probably deliberate, since it is what exercises both spellings on the command line. I keep the equals form as a literal followed by `Quoted(moved)`, and only the second option of that case uses `SearchIn`.

Take `empty` as `/tmp/s/empty` and `moved` as `/tmp/s/moved`. For the case with two spaced options, the present concatenation gives ` --search-path '/tmp/s/empty' --search-path '/tmp/s/moved'`, and `SearchIn(empty) + SearchIn(moved)` gives the same characters. For the mixed case, both forms give ` --search-path='/tmp/s/moved' --search-path '/tmp/s/empty'`. The leading space matters, because the loop appends `c.paths` directly to `"check " + top`. The case with no search path stays an empty string.

The other repetition is the lookup in a report's notes. The comparison part of the search-path test and the batch test both copy `notes` out of the JSON into a vector of strings, with an empty vector as the default, then call `std::find` and compare the result with `notes.end()`. The actual question is whether the report carries a given note, but it is spread over an iterator comparison in each test. A local predicate, `HasNote`, states it directly.

`HasNote` keeps the same default and the same exact comparison of strings. Suppose a comparison report holds only `before: found by --search-path: partboxb.stp in /tmp/s/moved`. Today the `after: ` pass of the loop gets `notes.end()` from `std::find`, and `EXPECT_NE` fails. With the predicate that pass gets false, and `EXPECT_TRUE` fails. A report without a `notes` member gives an empty vector and fails in both forms, so no check becomes looser.

The failure output does need some thought. A failing `EXPECT_NE` on two iterators has nothing useful to say about the notes, and a failing `EXPECT_TRUE` says only that the call was false. The batch test already streams `report.dump(2)`, which shows what the report held, and I keep that. The comparison loop streams only `side`, so I add the JSON there as well. The dump is evaluated only when the expectation fails, so a passing run is unaffected.

I considered going further and giving these tests a common fixture, since several of them start by creating a folder and writing the assembly into it. I decide against it. The tests differ in whether they add properties to `top.stp`, whether they move or delete `partboxb.stp`, and which extra folders they need. A fixture would need switches for those differences or would hide steps that explain each test. The command strings and the notes lookup have no such variation.

Both helpers belong in this file's anonymous namespace, ahead of the first test, because they serve the cases here. Moving them to the shared header would affect other tests for no present gain. They need nothing beyond what the file already uses: `Quoted`, the JSON type, `std::vector` and `std::find`. The `<algorithm>` include therefore remains necessary, as the search now lives inside `HasNote`.

No new test case is needed, because the existing expectations pin the behaviour. The table still expects exit code 0 where `moved` is searched and 1 where it is not, the absent folder still expects 2, and the notes must still match word for word. The point to review is that each rebuilt string equals the old one, above all the spaces around options: `" --out "` now ends in a space where a quote stood, and the `cd` prefix keeps ` &&` after the quoted folder.

@@ -37,13 +37,25 @@
 
 namespace {
 
+// The option that has part files looked for in folder too.
+std::string SearchIn(const fs::path& folder) {
+  return " --search-path " + Quoted(folder);
+}
+
+// Whether note is, word for word, one of the notes of a report in JSON.
+bool HasNote(const nlohmann::json& report, const std::string& note) {
+  const std::vector<std::string> notes =
+      report.value("notes", std::vector<std::string>());
+  return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
 TEST(ExternalFiles, AreReadFromBesideTheFileAndAMissingOneFails) {
   ScratchFolder scratch(ScratchFolder::ForThisTest("multifile"));
   const fs::path folder = scratch.Path() / "assembly";
   fs::create_directories(folder);
   WriteMultiFileAssembly(folder);
   ASSERT_TRUE(fs::exists(folder / "partboxb.stp"));
-  const std::string top = "'" + (folder / "top.stp").string() + "'";
+  const std::string top = Quoted(folder / "top.stp");
   std::string out;
   EXPECT_EQ(RunIdCard("check " + top, out), 0) << out;
   EXPECT_NE(out.find("external files: partboxa.stp, partboxb.stp"),
@@ -55,12 +67,11 @@
   EXPECT_NE(out.find("\"property\": \"read\""), std::string::npos) << out;
   EXPECT_NE(out.find("not found beside it: partboxb.stp"), std::string::npos);
   const fs::path cards = scratch.Path() / "cards";
-  EXPECT_EQ(RunIdCard(top + " --out '" + cards.string() + "'", out), 0) << out;
+  EXPECT_EQ(RunIdCard(top + " --out " + Quoted(cards), out), 0) << out;
   EXPECT_NE(ReadFileBytes((cards / "IdCard_top.txt").string())
                 .find("\tMissing files:partboxb.stp\n"),
             std::string::npos);
-  EXPECT_EQ(RunIdCard("compare " + top + " '" +
-                          (cards / "IdCard_top.txt").string() + "'",
+  EXPECT_EQ(RunIdCard("compare " + top + " " + Quoted(cards / "IdCard_top.txt"),
                       out),
             1)
       << out;
@@ -144,7 +155,7 @@
   fs::create_directories(folder);
   WriteMultiFileAssembly(folder);
   ASSERT_TRUE(AddPropertiesOfBoxB(folder / "top.stp"));
-  const std::string top = "'" + (folder / "top.stp").string() + "'";
+  const std::string top = Quoted(folder / "top.stp");
   std::string out;
   // Whole, the properties the test added pass: they are the parts'.
   EXPECT_EQ(RunIdCard("check " + top, out), 0) << out;
@@ -210,21 +221,17 @@
   // of them afterwards.
   const fs::path temporary = scratch.Path() / "tmp";
   fs::create_directories(temporary);
-  const std::string env = "TMPDIR='" + temporary.string() + "'";
-  const std::string top = "'" + (folder / "top.stp").string() + "'";
+  const std::string env = "TMPDIR=" + Quoted(temporary);
+  const std::string top = Quoted(folder / "top.stp");
   const std::string found = "partboxb.stp in " + moved.string();
   const struct {
     std::string paths;
     bool read;
   } cases[] = {
       {"", false},
-      {" --search-path '" + empty.string() + "'", false},
-      {" --search-path '" + empty.string() + "' --search-path '" +
-           moved.string() + "'",
-       true},
-      {" --search-path='" + moved.string() + "' --search-path '" +
-           empty.string() + "'",
-       true},
+      {SearchIn(empty), false},
+      {SearchIn(empty) + SearchIn(moved), true},
+      {" --search-path=" + Quoted(moved) + SearchIn(empty), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths);
@@ -246,9 +253,8 @@
   }
   std::string out;
   const fs::path cards = scratch.Path() / "cards";
-  EXPECT_EQ(RunIdCard(top + " --out '" + cards.string() + "' --search-path '" +
-                          moved.string() + "'",
-                      out, env),
+  EXPECT_EQ(RunIdCard(top + " --out " + Quoted(cards) + SearchIn(moved), out,
+                      env),
             0)
       << out;
   EXPECT_NE(out.find("external files found by --search-path: " + found),
@@ -258,25 +264,20 @@
   EXPECT_NE(card.find("\tFound files:" + found + "\n"), std::string::npos);
   EXPECT_EQ(card.find("\tMissing files:"), std::string::npos);
   const fs::path report = scratch.Path() / "compare.json";
-  EXPECT_EQ(RunIdCard("compare " + top + " " + top + " --json --search-path '" +
-                          moved.string() + "'",
+  EXPECT_EQ(RunIdCard("compare " + top + " " + top + " --json" +
+                          SearchIn(moved),
                       out, env, report.string()),
             0)
       << out;
   const nlohmann::json json = ParsedJson(ReadFileBytes(report.string()));
-  const std::vector<std::string> notes =
-      json.value("notes", std::vector<std::string>());
   for (const char* side : {"before: ", "after: "}) {
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        side + std::string("found by --search-path: ") + found),
-              notes.end())
-        << side;
+    EXPECT_TRUE(HasNote(json, side + std::string("found by --search-path: ") +
+                                  found))
+        << side << json.dump(2);
   }
   EXPECT_TRUE(fs::is_empty(temporary));
-  EXPECT_EQ(RunIdCard("check " + top + " --search-path '" +
-                          (scratch.Path() / "absent").string() + "'",
-                      out),
-            2);
+  EXPECT_EQ(
+      RunIdCard("check " + top + SearchIn(scratch.Path() / "absent"), out), 2);
   EXPECT_NE(out.find("--search-path needs a folder that is there"),
             std::string::npos)
       << out;
@@ -294,7 +295,7 @@
   ASSERT_TRUE(AddPropertiesOfBoxB(folder / "top.stp"));
   fs::rename(folder / "partboxb.stp", moved / "partboxb.stp");
   std::ofstream(scratch.Path() / "m.csv") << "file\nassembly/top.stp\n";
-  const std::string here = "cd '" + scratch.Path().string() + "' &&";
+  const std::string here = "cd " + Quoted(scratch.Path()) + " &&";
   std::string out;
   EXPECT_EQ(RunIdCard("batch m.csv --out without", out, here), 1) << out;
   EXPECT_EQ(RunIdCard("batch m.csv --out with --search-path moved", out, here),
@@ -302,12 +303,8 @@
       << out;
   const nlohmann::json report =
       ParsedJson(ReadFileBytes((scratch.Path() / "with/jobs/1.json").string()));
-  const std::vector<std::string> notes =
-      report.value("notes", std::vector<std::string>());
-  EXPECT_NE(
-      std::find(notes.begin(), notes.end(),
-                "found by --search-path: partboxb.stp in " + moved.string()),
-      notes.end())
+  EXPECT_TRUE(HasNote(report, "found by --search-path: partboxb.stp in " +
+                                  moved.string()))
       << report.dump(2);
   const nlohmann::json record =
       ParsedJson(ReadFileBytes((scratch.Path() / "with/batch.json").string()));
@@ -450,7 +447,7 @@
     fs::path boxb;  // where boxb's file was read from
   } cases[] = {
       {one, "", one / "partboxb.stp"},
-      {other, " --search-path " + Quoted(moved), moved / "partboxb.stp"},
+      {other, SearchIn(moved), moved / "partboxb.stp"},
   };
   std::set<std::string> boxbDigests;
   for (const auto& c : cases) {
